The sweep tests write the middle of the shared path as a literal point with its own tolerance in two centroid checks, apart from the end points that determine it. Derive the expected middle from those end points, so that the path and the checks cannot drift apart. What is checked stays the same.

pathAlongZ builds its line from (0, 0, 10) to (0, 0, 20) through two setters, and the comment above it gives the middle as z = 15. Two centroid checks then repeat that result as {0, 0, 15} with OdGeTol(1e-6): one for the centre of the swept pair, one for the circle swept alone. Nothing in the code connects the literal to the end points. If someone moved the path to run from z = 30 to z = 40, correctly swept solids would have their centroids at z = 35, but both checks would still expect 15 and fail. The pair check also spells out the midpoint arithmetic inline, which is the same calculation that relates the path's ends to its middle.

I name the two end points as constants and build the line directly from them, since OdDbLine has a constructor taking a start and an end. A small middleOf function does the midpoint arithmetic for the path and for the pair of centroids, and isMiddleOfPath holds the comparison and its tolerance. A constant for (0, 0, 15) alone would be shorter, but it would still be a second statement of where the path lies. I keep isMiddleOfPath a plain predicate rather than a function that asserts internally, so EXPECT_TRUE stays in the test, failures are reported at the line of the check, and the pair check keeps its message.

The expected values do not change. The middle of (0, 0, 10) and (0, 0, 20) is (0, 0, 10) plus half of (0, 0, 10), which is exactly (0, 0, 15). For centroids at (-3, 0, 15) and (3, 0, 15), both the inline expression and middleOf give (0, 0, 15), so the check passes. A lone circle left at x = -3 would be 3 away from the middle and is still rejected by the 1e-6 tolerance. The order of the two centroids matters only for rounding, far below that tolerance.

The volume check still uses 10 * M_PI, because it states the path's length rather than its position, and the comment on pathAlongZ explains that factor. That comment remains true as it stands. No new test is needed, since the two existing checks exercise both helpers.

@@ -32,14 +32,22 @@
   return mass;
 }
 
+const OdGePoint3d kPathStart(0, 0, 10), kPathEnd(0, 0, 20);
+
 // Ten units long with its middle at z = 15, so a swept volume is the profile's area times 10. It
 // starts above z = 0, where the profiles are drawn, so a centroid at 15 shows the profile was
 // moved to the path.
 std::unique_ptr<OdDbLine> pathAlongZ() {
-  auto path = std::make_unique<OdDbLine>();
-  path->setStartPoint({0, 0, 10});
-  path->setEndPoint({0, 0, 20});
-  return path;
+  return std::make_unique<OdDbLine>(kPathStart, kPathEnd);
+}
+
+OdGePoint3d middleOf(const OdGePoint3d& from, const OdGePoint3d& to) {
+  return from + (to - from) / 2;
+}
+
+// Where the centroid of a profile swept along pathAlongZ lies once the profile is centred on it.
+bool isMiddleOfPath(const OdGePoint3d& point) {
+  return point.isEqualTo(middleOf(kPathStart, kPathEnd), OdGeTol(1e-6));
 }
 
 TEST(SweptProfiles, ProfilesSweptWithTheirCommonTransformKeepTheirSpacing) {
@@ -59,8 +67,7 @@
   const Mass a = massOf(leftSolid), b = massOf(rightSolid);
   EXPECT_NEAR(a.volume, 10 * M_PI, 1e-6);
   EXPECT_NEAR(a.centroid.distanceTo(b.centroid), 6, 1e-6) << "moved together, not each onto the path";
-  const OdGePoint3d middle = b.centroid + (a.centroid - b.centroid) / 2;
-  EXPECT_TRUE(middle.isEqualTo({0, 0, 15}, OdGeTol(1e-6))) << "their centre is on the path";
+  EXPECT_TRUE(isMiddleOfPath(middleOf(a.centroid, b.centroid))) << "their centre is on the path";
 
   // Each alone is centred on the path.
   OdDbSweepOptions own;
@@ -68,7 +75,7 @@
   // the path itself.
   OdDb3dSolid alone;
   ASSERT_EQ(alone.createSweptSolid(&left, path.get(), own), eOk);
-  EXPECT_TRUE(massOf(alone).centroid.isEqualTo({0, 0, 15}, OdGeTol(1e-6)));
+  EXPECT_TRUE(isMiddleOfPath(massOf(alone).centroid));
   std::vector<OdDbEntity*> nothing;
   EXPECT_EQ(own.setSweepEntityTransform(nothing), eInvalidInput);
 }
